When the last rows of an hour are deleted, its entry in KESTRO_SUM_PRINT stays behind with a row count and both prints at 0. Reprinting an hour's sums for both tables also adds such an entry for a table that has nothing there. These entries carry no information, because Matches already treats a missing entry as an hour without covered rows or sums, and they pile up as models come and go. Writing an hour that holds nothing should leave it without an entry. Verdicts, the stored format and the entries of other hours must stay as they are.

An entry in KESTRO_SUM_PRINT has three values, rows, rowsPrint and sumsPrint. Two functions write them today. AddToRows reads the old row part, adds to it and upserts rows and rowsPrint, while PrintSums upserts sumsPrint alone. Each upsert leaves the other function's columns untouched. As a result, neither function knows the state of the whole entry after its write, so neither can tell that the entry has become empty.

Deleting a model shows the effect. TakeOutModel subtracts the model's rows, then the worker calls HourlySums::DeleteModel, and after that PrintSums for the collected hours. Suppose an hour of TBL_STATS holds 4 rows, all from that model, and its entry is (4, 900, 70). The subtraction turns it into (0, 0, 70). Once the sums are gone, and assuming the print over no sums is 0, PrintSums turns it into (0, 0, 0). Nothing in these functions removes that entry afterwards.

The same call produces a second kind of leftover. The set of hours does not say which table an hour came from, so PrintSums runs for both tables. If TBL_ITEM has no entry for that hour and no sums either, the insert branch of the upsert creates (0, 0, 0) there. The present comment acknowledges this and points out that it agrees with what RowsOfHour reports. That makes the entry harmless, but it still serves no purpose.

PrintHour has the same trait by design. It forgets the entry, counts the rows, skips AddToRows when there are none, and then lets PrintSums create an entry with rows and rowsPrint at 0. An hour with no rows and no sums therefore gets an entry back right after its old one was deleted.

These entries can go because Matches already gives a missing entry a meaning. Without an entry, the hour matches exactly when rows is 0 and the recomputed sumsPrint is 0. With a stored (0, 0, 0), it matches when all three recomputed values are 0. The two conditions coincide as long as the print of zero rows is reported as 0. RowsOfHour probably guarantees that, and I check it before relying on it.

So I make that equivalence explicit in one small struct, Entry, whose three members default to 0. ReadEntry fills it from the table and leaves the zeros in place when there is no entry. WriteEntry stores all three values, or calls Forget when all three are 0. The rule then lives in one place, and the functions that change entries only decide which values to put in.

A narrower alternative is to keep both upserts and have PrintSums run a DELETE for rows=0 AND rowsPrint=0 AND sumsPrint=0 afterwards. That would work for the deletion path, but it writes an entry only to delete it again. It also keeps three versions of the idea of an entry, one each in AddToRows, PrintSums and Matches. A periodic sweep would need a caller to start it, and entries would still pile up between sweeps.

Writing the entry whole has one cost: PrintSums now has to read the row part first so that it can write it back. That is one lookup by primary key on a WITHOUT ROWID table, which is small next to the sums it prints. It also means that no other write may come between the read and the write. AddToRows already has that requirement, and the file already expects the caller's transaction to cover a whole call.

The condition in WriteEntry must test all three values and not just the row count. Between TakeOutModel and PrintSums the example entry is (0, 0, 70), and it has to survive with its old sumsPrint until the sums are printed again. An hour with no covered rows whose sums still print as something other than 0 must also keep its entry, because Matches would otherwise compare that print against an assumed 0 and report a difference.

Negative counts need no special treatment. If the entry is missing and 3 rows are taken out, AddToRows stores -3 today, and the later verification sees a difference. With ReadEntry returning zeros the result is again -3, which is not empty, so the entry is stored and the difference still shows.

PrintHour becomes simpler. It fills an Entry from RowsOfHour and SumsPrint and writes it once, which overwrites whatever was there. The explicit Forget at the start was needed only because AddToRows adds to the stored value: printing an hour of 4 rows again would have counted 8. A complete overwrite gives 4 without that step. Forget itself stays as it is, since HourlySums calls it as well and WriteEntry now uses it.

Matches reads the stored Entry, recomputes another and compares the members. For a stored (5, 900, 70) and a recomputed (4, 800, 70) the verdict is false, as it is today. For a missing entry and a recomputed (0, 0, 0) it is true, also as today. When one of the reads fails, the function still returns false and leaves the verdict unset. The comparison keeps using toLongLong on the stored columns, so a value garbled from outside is judged the same way.

Files that already contain empty entries need no migration. Such an entry keeps matching an empty hour, and it disappears the next time that hour's entry is written and still has nothing to hold. The table definition and the meaning of stored prints do not change. A query elsewhere that walks KESTRO_SUM_PRINT to find hours would notice the missing entries, and I still have to check for one, although an hour without rows or sums probably gives it nothing to do.

A test should delete the only model of an hour and check that neither TBL_STATS nor TBL_ITEM has an entry for it afterwards, and that Matches still says true for both tables. A second case should delete one of two models and check that the remaining entry equals what PrintHour builds from the rows that are left. A third should call PrintHour on an hour that has nothing and expect no entry. It is also worth pinning that printing an hour twice leaves its count unchanged, because that no longer rests on the Forget at the start.

@@ -1,9 +1,10 @@
 /*
  * Maintains one entry per table and hour holding the count and print of the covered rows and the
  * print of their sums, and checks them against the file. AddRange and TakeOutModel adjust the row
- * part by groups, PrintHour rebuilds an entry, and Matches recomputes everything and compares. The
- * row part and the sums part are written by separate upserts that leave each other's columns
- * alone. Nothing here opens a transaction, and a failure can come after some writes, so the
+ * part by groups, PrintHour rebuilds an entry, and Matches recomputes everything and compares. An
+ * entry is always written whole, so a change to its row part or its sums part alone reads the
+ * stored entry first and writes the other part back. An entry left with nothing to hold is deleted
+ * instead. Nothing here opens a transaction, and a failure can come after some writes, so the
  * caller's transaction has to cover a whole call.
  */
 #include "HourPrints.h"
@@ -55,12 +56,58 @@
     return statements;
 }
 
+// What is stored for one table and hour. A missing entry says the same as three zeros: no covered
+// rows, and sums that print as 0.
+struct Entry {
+    qint64 rows = 0;
+    qint64 rowsPrint = 0;
+    qint64 sumsPrint = 0;
+
+    bool Empty() const { return rows == 0 && rowsPrint == 0 && sumsPrint == 0; }
+};
+
+// Reads the stored entry, or three zeros when there is none; false only when the read fails.
+bool ReadEntry(QSqlDatabase& db, StoreTable table, const QByteArray& hour, Entry* entry)
+{
+    *entry = Entry();
+    QSqlQuery query(db);
+    if (!StoreSql::Exec(query,
+            QStringLiteral("SELECT rows,rowsPrint,sumsPrint FROM %1 WHERE tbl=? AND "
+                           "hour=CAST(? AS TEXT)")
+                .arg(HourPrints::Table),
+            { TableName(table), StoreKeys::Bytes(hour) }))
+        return false;
+    if (query.next()) {
+        entry->rows = query.value(0).toLongLong();
+        entry->rowsPrint = query.value(1).toLongLong();
+        entry->sumsPrint = query.value(2).toLongLong();
+    }
+    return true;
+}
+
+// Replaces all three stored values. An empty entry is deleted, so hours that lost their last row
+// do not pile up; one without rows whose sums still have a print is kept.
+bool WriteEntry(QSqlDatabase& db, StoreTable table, const QByteArray& hour, const Entry& entry)
+{
+    if (entry.Empty())
+        return HourPrints::Forget(db, table, hour);
+    QSqlQuery query(db);
+    return StoreSql::Exec(query,
+        QStringLiteral("INSERT INTO %1(tbl,hour,rows,rowsPrint,sumsPrint) "
+                       "VALUES(?,CAST(? AS TEXT),?,?,?) ON CONFLICT(tbl,hour) DO UPDATE SET "
+                       "rows=excluded.rows,rowsPrint=excluded.rowsPrint,"
+                       "sumsPrint=excluded.sumsPrint")
+            .arg(HourPrints::Table),
+        { TableName(table), StoreKeys::Bytes(hour), entry.rows, entry.rowsPrint,
+            entry.sumsPrint });
+}
+
 } // namespace
 
 const QString HourPrints::Table = QStringLiteral("KESTRO_SUM_PRINT");
 
 // The name must stay equal to Table, which the other statements use. The ON CONFLICT(tbl,hour)
-// clauses depend on this primary key.
+// clause of WriteEntry depends on this primary key.
 QString HourPrints::CreateStatement()
 {
     // Spelled out, not made from Table: the sums' schema list is built while
@@ -141,39 +188,26 @@
 bool HourPrints::PrintHour(
     QSqlDatabase& db, StoreTable table, const QByteArray& hour, qint64 watermark)
 {
-    qint64 rows = 0;
-    qint64 print = 0;
-    // Forget has to come first because AddToRows adds to what is stored: an hour of 4 rows printed
-    // again would otherwise count 8. Without rows, PrintSums still creates an entry with rows and
-    // rowsPrint at 0.
-    return Forget(db, table, hour) && RowsOfHour(db, table, hour, watermark, &rows, &print)
-        && (rows == 0 || AddToRows(db, table, hour, rows, print)) && PrintSums(db, table, hour);
+    // Made from the rows and the sums alone, not from what is stored: an hour of 4 rows printed
+    // again still counts 4.
+    Entry entry;
+    return RowsOfHour(db, table, hour, watermark, &entry.rows, &entry.rowsPrint)
+        && SumsPrint(db, table, hour, &entry.sumsPrint) && WriteEntry(db, table, hour, entry);
 }
 
 bool HourPrints::AddToRows(
     QSqlDatabase& db, StoreTable table, const QByteArray& hour, qint64 rows, qint64 print)
 {
-    QSqlQuery query(db);
-    if (!StoreSql::Exec(query,
-            QStringLiteral("SELECT rows,rowsPrint FROM %1 WHERE tbl=? AND hour=CAST(? AS TEXT)")
-                .arg(Table),
-            { TableName(table), StoreKeys::Bytes(hour) }))
-        return false;
-    // The old values are combined here and the upsert then overwrites them, so no other write to
-    // the entry may come between the read and the insert.
-    if (query.next()) {
-        rows += query.value(0).toLongLong();
-        print = RowPrint::Add(print, query.value(1).toLongLong());
-    }
-    query.finish();
+    // The old values are combined here and then overwritten, so no other write to the entry may
+    // come between the read and the write.
+    Entry entry;
+    if (!ReadEntry(db, table, hour, &entry))
+        return false;
+    entry.rows += rows;
+    entry.rowsPrint = RowPrint::Add(entry.rowsPrint, print);
     // A new entry starts with sumsPrint 0 and an existing one keeps its old value, so PrintSums
     // must follow once the sums are up to date.
-    return StoreSql::Exec(query,
-        QStringLiteral("INSERT INTO %1(tbl,hour,rows,rowsPrint,sumsPrint) "
-                       "VALUES(?,CAST(? AS TEXT),?,?,0) ON CONFLICT(tbl,hour) DO UPDATE SET "
-                       "rows=excluded.rows,rowsPrint=excluded.rowsPrint")
-            .arg(Table),
-        { TableName(table), StoreKeys::Bytes(hour), rows, print });
+    return WriteEntry(db, table, hour, entry);
 }
 
 bool HourPrints::SumsPrint(
@@ -197,25 +231,18 @@
 
 bool HourPrints::PrintSums(QSqlDatabase& db, StoreTable table, const QByteArray& hour)
 {
-    qint64 print = 0;
-    QSqlQuery query(db);
-    // The zeros for rows and rowsPrint apply only to a new entry; on conflict just sumsPrint
-    // changes.
-    return SumsPrint(db, table, hour, &print)
-        && StoreSql::Exec(query,
-            QStringLiteral("INSERT INTO %1(tbl,hour,rows,rowsPrint,sumsPrint) "
-                           "VALUES(?,CAST(? AS TEXT),0,0,?) ON CONFLICT(tbl,hour) DO UPDATE SET "
-                           "sumsPrint=excluded.sumsPrint")
-                .arg(Table),
-            { TableName(table), StoreKeys::Bytes(hour), print });
+    // The row part goes back as it was read, as zeros when there was no entry. This is also where
+    // an hour that lost its last rows and sums loses its entry.
+    Entry entry;
+    return ReadEntry(db, table, hour, &entry) && SumsPrint(db, table, hour, &entry.sumsPrint)
+        && WriteEntry(db, table, hour, entry);
 }
 
 bool HourPrints::PrintSums(QSqlDatabase& db, const QSet<QByteArray>& hours)
 {
     for (const QByteArray& hour : hours) {
-        // The set does not say which table an hour came from, so both are printed. A table without
-        // rows in that hour may gain an entry of 0 rows, which agrees with what RowsOfHour
-        // reports.
+        // The set does not say which table an hour came from, so both are printed. A table with
+        // neither an entry nor sums for that hour gains no entry from it.
         for (StoreTable table : { StoreTable::Stats, StoreTable::Items }) {
             if (!PrintSums(db, table, hour))
                 return false;
@@ -255,25 +282,15 @@
 bool HourPrints::Matches(
     QSqlDatabase& db, StoreTable table, const QByteArray& hour, qint64 watermark, bool* matches)
 {
-    qint64 rows = 0;
-    qint64 rowsPrint = 0;
-    qint64 sumsPrint = 0;
-    QSqlQuery query(db);
-    if (!RowsOfHour(db, table, hour, watermark, &rows, &rowsPrint)
-        || !SumsPrint(db, table, hour, &sumsPrint)
-        || !StoreSql::Exec(query,
-            QStringLiteral("SELECT rows,rowsPrint,sumsPrint FROM %1 WHERE tbl=? AND "
-                           "hour=CAST(? AS TEXT)")
-                .arg(Table),
-            { TableName(table), StoreKeys::Bytes(hour) }))
+    Entry found;
+    Entry stored;
+    if (!RowsOfHour(db, table, hour, watermark, &found.rows, &found.rowsPrint)
+        || !SumsPrint(db, table, hour, &found.sumsPrint) || !ReadEntry(db, table, hour, &stored))
         return false;
     // All three values must agree: an entry of 5 rows fails when 4 are found, and equal counts
-    // still fail if a print differs. Without an entry, the hour matches only if it has no covered
-    // rows and its sums print as 0.
-    if (query.next())
-        *matches = query.value(0).toLongLong() == rows && query.value(1).toLongLong() == rowsPrint
-            && query.value(2).toLongLong() == sumsPrint;
-    else
-        *matches = rows == 0 && sumsPrint == 0;
-    return true;
-}
+    // still fail if a print differs. A missing entry reads as zeros, so without one the hour
+    // matches only if it has no covered rows and its sums print as 0.
+    *matches = stored.rows == found.rows && stored.rowsPrint == found.rowsPrint
+        && stored.sumsPrint == found.sumsPrint;
+    return true;
+}
